The HTTP plug-in tests cannot tell which channel a body was streamed to. The helper that joins a body reads every message the page received, whatever its callback. A body sent to the wrong channel therefore passes, and a test that runs two exchanges gets the first body mixed into the second. Each body should be judged by what arrived on the channel it was asked for. Tests should cover consecutive exchanges and a short body requested before a long one has been awaited. The misplaced-resource test should also check that the body still arrives whole.

The weakness is in how `exchange` collects a body. It asks for the body on a channel whose number is the constant 42, then loops over `webview_->delivered()` and treats every entry as a chunk. The loop binds `callback` and never looks at it, so the number in the `streamChannel` argument has no influence on what the test accepts.

Two problems follow from that. The first is a blind spot: if the plug-in delivered the whole body to callback 7, the helper would still join it and set `ended_with_marker`, and the test would pass. For the page this would be a complete failure, because the callback it registered would never be called. The protocol says that the number after the channel prefix is the callback id, so a test can hold the plug-in to it.

The second problem is that the helper works for only one body per test. `RecordingWebview` keeps every delivery for its whole life, and one webview serves all calls of a test. A second successful exchange would read the first one's messages again, and with a constant channel number even a filter on 42 would not separate them.

A concrete pair shows it. Suppose a test fetches `/hello` and then posts "hi" to `/echo` with the X-Test header. With the present loop the first exchange gives "hello world". The second starts with the "hello world" messages, meets the first end marker, and then meets the echo data, so the "data after the end marker" expectation fails and the joined body is "hello worldPOST value hi". With a channel per read, the first body is taken from channel 42 and the second from channel 43, and the second is just "POST value hi".

So the core of the change is a counter in the fixture, `next_channel_`, which gives each read a new number, and a loop over `delivered_to` for that number. `RecordingWebview` already offers `delivered_to`, which returns the parsed messages of one callback in order. That also makes the separate `Json::parse` in the loop unnecessary.

I considered emptying the recorded deliveries between exchanges instead. The webview double has no method for that, and it would only cover exchanges that follow one another. It would also leave the blind spot, since a body on the wrong callback would still be accepted. Remembering how many deliveries existed before the read has the same two faults.

Bodies that overlap are the more interesting case for channels, because only then can messages for different callbacks be interleaved. The present `call` cannot express this, as it waits for the answer before it returns. I split it into `start`, which dispatches the command and returns its sink, and `answer_in`, which waits up to 20 seconds and reads the envelope. `call` becomes the two in a row, so the tests that use it get the same `Reply` as before.

`exchange` gets the same split. `start_exchange` runs fetch and fetch_send to their answers and then starts the body read, while `finish_exchange` waits for that read and joins the chunks. Between them travels a `PendingExchange` with the fetch_send reply, the channel number and the sink. Starting threads in the test and running `exchange` on each would also overlap the reads, but then the counter and the plug-in's registration would be used from several threads for no benefit.

Failures in the early steps have to keep their meaning. When fetch or fetch_send is refused, the sink pointer in the pending value is null and `sent` holds the failure. `finish_exchange` returns right there, with `read` left at its default and `ok` false. The refused redirect and the untrusted certificate are probably the tests that depend on this, and for them the result has the same content as today.

The checks on each message stay as they are. A message must not be empty, an end marker must be a single byte, and data after the marker is an error. They now apply to one channel, which is where they make sense: another body's marker says nothing about this one.

The overlap test uses the 3 MiB plus 17 byte pattern over TLS as the long body and `/hello` as the short one. The long read is started before the short request is made, so its body is already being drained if either side has to wait for room. I finish the short exchange first and then the long one. Both are finished before any assertion can leave the test, so no read is still waiting when the fixture goes away.

The test should pin down that the short body is exactly "hello world", that the long body equals `expected_bytes` for its size, and that both end with their marker. It should also check that each delivery carries one of the two channel numbers, because a stray message on a third callback would otherwise be overlooked. It does not claim that the two streams really interleave, since that depends on scheduling; the expectations hold in either case.

The test for misplaced resources ends by reading through the correct response id, and it only checks that the call succeeds. I want it to show that the two misuses before it did no harm to the body. With the read step available as `start_read`, it can take the existing `sent` reply and check for "hello world" and the marker. The failing read just above it names channel 1, and the fixture's numbers begin at 42, so the two cannot be confused.

I leave a cancelled body out of `finish_exchange`. What the plug-in sends on the channel when a read fails still has to be checked, and the joining loop should not impose its expectations there by accident. Nothing in the plug-in needs to change: the new expectations follow from the channel argument's documented meaning and from answers the fixture server already gives.

@@ -127,9 +127,8 @@
   }
 
   // Each command gets a fresh RecordingSink together with the test's app, webview and scope. The
-  // answer is awaited for up to 20 seconds. An envelope with an "ok" key means success; any other
-  // envelope's "err" value is the failure.
-  Reply call(const std::string& command, Json args) {
+  // sink is returned without waiting for the answer, so the commands of one test can overlap.
+  std::shared_ptr<test::RecordingSink> start(const std::string& command, Json args) {
     auto sink = std::make_shared<test::RecordingSink>();
     Invoke invoke;
     invoke.command = "plugin:http|" + command;
@@ -140,7 +139,17 @@
     invoke.scope = scope();
     // Only the dispatch is checked here; the command's own outcome arrives later through the sink.
     EXPECT_TRUE(test::run_plugin_command(*plugin_, command, invoke));
-    const std::optional<std::string> answer = sink->wait_for_first(20s);
+    return sink;
+  }
+
+  Reply call(const std::string& command, Json args) {
+    return answer_in(*start(command, std::move(args)));
+  }
+
+  // The answer is awaited for up to 20 seconds. An envelope with an "ok" key means success; any
+  // other envelope's "err" value is the failure.
+  static Reply answer_in(const test::RecordingSink& sink) {
+    const std::optional<std::string> answer = sink.wait_for_first(20s);
     if (!answer) return Reply{false, "no answer"};
     const Json envelope = Json::parse(*answer);
     if (envelope.contains("ok")) return Reply{true, envelope["ok"]};
@@ -164,30 +173,54 @@
     std::vector<std::uint8_t> body;
     bool ended_with_marker = false;
   };
-  // Runs the three steps. fetch yields a request id. fetch_send turns that id into a response
-  // whose rid names the body. fetch_read_body streams the body to a channel. It stops at the first
-  // step that fails, leaving the later Replies default with ok false.
+  // An exchange whose body read has not been awaited yet. answer is null when fetch or fetch_send
+  // failed; sent then holds that failure.
+  struct PendingExchange {
+    Reply sent;
+    std::uint32_t channel = 0;
+    std::shared_ptr<test::RecordingSink> answer;
+  };
+
+  // Starts reading the body that sent's rid names, on a channel number of its own. The
+  // streamChannel argument is ipc::kChannelPrefix followed by that number in decimal.
+  PendingExchange start_read(Reply sent) {
+    const std::uint32_t channel = next_channel_++;
+    auto answer = start("fetch_read_body",
+                        Json{{"rid", sent.value["rid"]},
+                             {"streamChannel", ipc::kChannelPrefix + std::to_string(channel)}});
+    return PendingExchange{std::move(sent), channel, std::move(answer)};
+  }
+
+  // fetch yields a request id. fetch_send turns that id into a response whose rid names the body.
+  // fetch_read_body, only started here, streams the body to a channel.
+  PendingExchange start_exchange(const std::string& url, const std::string& method = "GET",
+                                 Json data = nullptr, Json headers = Json::array()) {
+    const Reply request = fetch(url, method, std::move(data), std::move(headers));
+    if (!request.ok) return PendingExchange{request, 0, nullptr};
+    Reply sent = call("fetch_send", Json{{"rid", request.value}});
+    if (!sent.ok) return PendingExchange{std::move(sent), 0, nullptr};
+    return start_read(std::move(sent));
+  }
+
+  // Runs the three steps to their end.
   Exchange exchange(const std::string& url, const std::string& method = "GET", Json data = nullptr,
                     Json headers = Json::array()) {
+    return finish_exchange(start_exchange(url, method, std::move(data), std::move(headers)));
+  }
+
+  // Awaits the read's answer and joins the body from the exchange's own channel. When an earlier
+  // step failed, read stays default with ok false.
+  Exchange finish_exchange(const PendingExchange& pending) {
     Exchange result;
-    const Reply request = fetch(url, method, std::move(data), std::move(headers));
-    if (!request.ok) {
-      result.sent = request;
-      return result;
-    }
-    result.sent = call("fetch_send", Json{{"rid", request.value}});
-    if (!result.sent.ok) return result;
-    // The streamChannel argument is ipc::kChannelPrefix followed by this number in decimal.
-    const std::uint32_t channel = 42;
-    result.read = call("fetch_read_body",
-                       Json{{"rid", result.sent.value["rid"]},
-                            {"streamChannel", ipc::kChannelPrefix + std::to_string(channel)}});
-    // Every message to the page is a byte chunk of the body.
-    for (const auto& [callback, data] : webview_->delivered()) {
+    result.sent = pending.sent;
+    if (pending.answer == nullptr) return result;
+    result.read = answer_in(*pending.answer);
+    // Every message on the channel is a byte chunk of the body.
+    for (const Json& data : webview_->delivered_to(pending.channel)) {
       // The last byte of each message is a flag. A 1 marks the end and must be the only byte. Any
       // other message has its last byte dropped and the rest appended to the body.
       const std::vector<std::uint8_t> message =
-          from_base64(Json::parse(data).at(ipc::kBytesKey).get<std::string>());
+          from_base64(data.at(ipc::kBytesKey).get<std::string>());
       EXPECT_FALSE(message.empty());
       if (message.empty()) continue;
       if (message.back() == 1) {
@@ -212,6 +245,8 @@
   test::StubApp<test::ThreadRuntime> app_;
   std::shared_ptr<test::RecordingWebview> webview_ = std::make_shared<test::RecordingWebview>();
   std::unique_ptr<Plugin> plugin_ = make_http_plugin();
+  // The channel number of the test's next body read.
+  std::uint32_t next_channel_ = 42;
 };
 
 // fetch_send reports status, statusText and the final url. Its headers are [name, value] pairs,
@@ -253,6 +288,31 @@
   EXPECT_EQ(std::string(result.body.begin(), result.body.end()), "POST value hi");
 }
 
+TEST_F(HttpPluginTest, ConsecutiveBodiesStayApart) {
+  const Exchange first = exchange(http("/hello"));
+  const Exchange second = exchange(http("/echo"), "POST", Json::array({104, 105}),
+                                   Json::array({Json::array({"X-Test", "value"})}));
+  EXPECT_EQ(std::string(first.body.begin(), first.body.end()), "hello world");
+  EXPECT_EQ(std::string(second.body.begin(), second.body.end()), "POST value hi");
+}
+
+TEST_F(HttpPluginTest, OverlappingBodiesReachTheirOwnChannels) {
+  // The long read is started first and awaited last, so the short body may arrive in its midst.
+  const std::size_t size = 3 * 1024 * 1024 + 17;
+  const PendingExchange long_read = start_exchange(https("/bytes?n=" + std::to_string(size)));
+  const PendingExchange short_read = start_exchange(http("/hello"));
+  const Exchange short_result = finish_exchange(short_read);
+  const Exchange long_result = finish_exchange(long_read);
+  ASSERT_TRUE(short_result.read.ok) << short_result.read.value;
+  ASSERT_TRUE(long_result.read.ok) << long_result.read.value;
+  EXPECT_EQ(std::string(short_result.body.begin(), short_result.body.end()), "hello world");
+  EXPECT_TRUE(short_result.ended_with_marker);
+  EXPECT_TRUE(long_result.body == expected_bytes(size));
+  EXPECT_TRUE(long_result.ended_with_marker);
+  for (const auto& [callback, data] : webview_->delivered())
+    EXPECT_TRUE(callback == long_read.channel || callback == short_read.channel) << callback;
+}
+
 TEST_F(HttpPluginTest, EmptyBodyEndsWithTheMarkerAlone) {
   // A 204 has no body, so the channel must receive the end marker and nothing before it.
   const Exchange result = exchange(http("/empty"));
@@ -330,10 +390,11 @@
   // The request's number is gone once its transfer has ended, or names no body.
   EXPECT_FALSE(
       call("fetch_read_body", Json{{"rid", request.value}, {"streamChannel", "__CHANNEL__:1"}}).ok);
-  // Reading through the response id still succeeds.
-  EXPECT_TRUE(
-      call("fetch_read_body", Json{{"rid", sent.value["rid"]}, {"streamChannel", "__CHANNEL__:1"}})
-          .ok);
+  // Reading through the response id still succeeds, and the body is whole.
+  const Exchange result = finish_exchange(start_read(sent));
+  EXPECT_TRUE(result.read.ok) << result.read.value;
+  EXPECT_EQ(std::string(result.body.begin(), result.body.end()), "hello world");
+  EXPECT_TRUE(result.ended_with_marker);
 }
 
 // Nothing may unwind through libcurl: a failure in a callback ends the transfer, and the body
